The single-instance tests that start helper processes can give a misleading verdict. When a test runs again in the same process, the ready file from its previous run is still in the runtime folder, so the second copy may start before the first holds the lock. A helper that fails to start does not stop the test, and one that dies early is waited for until the timeout. The leftovers test also accepts a first copy's exit code without checking that its window was raised. These tests should judge only the current run and say how a helper ended.

The helper-process tests rely on an ordering: the first helper has to hold the lock before the second one starts. The ready file is the signal for that, and `waitForFile` returns as soon as `fs::exists(path)` is true. So the signal is only as good as the guarantee that the file was written by the helper the test has just started.

That guarantee is missing. `SetUp` builds the folder name from `TestHome::path()` and the test's name, and then calls `fs::create_directories`, which leaves an existing folder as it is. The private home is made once per test process and removed when that process ends. If a test runs twice in one process, as with `--gtest_repeat=2`, it therefore gets the same folder with its old content.

Take `ASecondStartRestoresTheFirstsWindowAndEnds` on its second pass. `first.ready` is still there from the first pass, so `waitForFile(ready)` is true at its first look, perhaps before the new helper has taken the lock. The second helper then races the first. If it wins, it becomes the first copy, and the `EXPECT_EQ(second.exitCode(), 3)` check fails although the guard did nothing wrong. With an emptied folder, the same call has to wait for a file that the current helper writes.

Stale files can also hide a fault. If a failed pass leaves a lock file and a socket behind, the next pass of `ACrashedCopysLeftoversBlockNothing` would find both present even if its own crashing helper had left nothing. So I want the whole folder emptied, not just the ready files deleted. Calling `fs::remove_all` before the folder is created does that, and on a first run, where the folder does not exist, it does nothing and reports no error.

I prefer emptying in `SetUp` to emptying in `TearDown`. What matters is the state at the start of a test, and `SetUp` establishes it regardless of how the previous pass ended. It also leaves the files in place until the test runs again or the process ends. A unique folder name per pass would work too, but it makes the path longer, and a local socket's path has a small length limit.

The second weakness is in `startHelper`. Its comment already says that a failed start returns from the function and not from the calling test, yet the callers go on regardless. If the first helper cannot be started, the test records that failure, then polls for a ready file that nobody will write, and records a second failure 10000 milliseconds later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also add `errorString()` to the assertion inside, so that the failure names the reason.

Returning a `bool` from `startHelper` would be the alternative, with `ASSERT_TRUE` at each call. That loses nothing important, but the function already asserts for itself, and googletest has this macro for exactly such a case. Keeping the function as it is and making its callers respect its result is the smaller step.

The wait for the ready file has a related problem: it looks only at the file and not at the process. Suppose the new copy in the leftovers test wrongly takes itself for a second one and exits with code 3. Today the test polls for the full 10000 milliseconds and then prints only that the leftovers do not make it a second copy. With `isReady` watching `QProcess::state()` as well, the wait stops once the event loop notices the end, and the failure contains "exit code 3" together with the helper's standard error.

There is a small race to respect here. A helper could write its file and end between the two looks in the wait condition, so the condition can become true because of the process state while the file does exist. For that reason `isReady` discards the result of `qWaitFor` and checks the file once more. The file alone decides success, as it does now, and the process state only shortens a wait that cannot succeed. If the state were not updated for some reason, the old limit of 10000 milliseconds would still apply.

Exit codes need similar care. `QProcess::exitCode()` is documented as valid only after a normal exit. The second helper in the restore test has its `exitStatus()` checked, but the first helper there and both later helpers in the leftovers test are judged by the code alone. I put both conditions into `exitedWith`, so that a crash can no longer pass for a code and the failure text says which of the two it was. The crashing helper keeps its own looser condition, because a crash is one of the results it is allowed to have.

The leftovers test also proves less than its comment claims. It says that the new first copy must be reachable through its socket, and takes code 3 from the second and code 0 from the first as proof. Code 0 does not say that a window was raised. The restore test has the direct evidence: the line `raised was-minimized=1 now-minimized=0 visible=1`, followed by the removal of the lock file and the socket. Both tests run the helper in the same `run` mode and send it one request, so the same evidence should hold in both.

I therefore move those checks into one fixture function, `expectRaisedAndEnded`, and call it from both tests. Copying the literal would also work, but then two copies of the helper's report would have to be kept in step. The function contains an `ASSERT_TRUE` on `waitForFinished(10000)`, so it returns early if the first copy does not end. It is the last statement of both tests, so nothing runs after it that would need protection from that early return.

For the second helper in the leftovers test I also check that `second.ready` does not exist. The restore test already uses its absence to show that a second start stops before it makes a window, and it means the same here. This check too depends on the emptied folder, since a `second.ready` left by an earlier failed pass would make it fail without cause.

The existing limits stay: 5000 milliseconds for a start and for the second helper's end, 10000 for the ready file and for the first helper's end, and the `clock.elapsed()` check. Nothing about the guard itself changes. To confirm the work, I would run these tests once normally and once repeated in a single process, and then point `SINGLE_INSTANCE_HELPER` at a missing program to see that each helper test stops at its first start with a failure that names the reason.

@@ -36,6 +36,10 @@
     {
         runtime = fs::path(TestHome::path())
             / ("runtime-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A test that is repeated in one process comes back to the same folder. A ready file, lock
+        // or socket from the earlier pass would pass for one of this run, so the folder starts
+        // empty.
+        fs::remove_all(runtime);
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
         previous = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
@@ -45,7 +49,8 @@
 
     // Starts the helper in the given mode with the test's runtime folder and no real display. The
     // function has to return void for ASSERT_TRUE to compile, and a failed start returns from
-    // here, not from the calling test.
+    // here, not from the calling test; so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends them too.
     void startHelper(QProcess& process, const char* mode, const fs::path& readyFile)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,12 +59,54 @@
         process.setProcessEnvironment(environment);
         process.start(QString::fromUtf8(SINGLE_INSTANCE_HELPER),
                       {QString::fromUtf8(mode), QString::fromStdString(readyFile.string())});
-        ASSERT_TRUE(process.waitForStarted(5000));
-    }
-
-    static bool waitForFile(const fs::path& path)
-    {
-        return QTest::qWaitFor([&] { return fs::exists(path); }, 10000);
+        ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
+    }
+
+    // The end of a helper in words, for failure messages. The exit code means something only
+    // after a normal exit.
+    static std::string howItEnded(QProcess& helper)
+    {
+        const std::string end = helper.exitStatus() == QProcess::CrashExit
+            ? std::string("crashed")
+            : "exit code " + std::to_string(helper.exitCode());
+        return end + ", standard error: " + helper.readAllStandardError().toStdString();
+    }
+
+    // Whether a finished helper ended normally and with the given code.
+    static testing::AssertionResult exitedWith(QProcess& helper, int code)
+    {
+        if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << howItEnded(helper);
+    }
+
+    // Waits for the helper's ready file. A helper that has ended writes none any more, so the
+    // wait is over then as well.
+    static testing::AssertionResult isReady(QProcess& helper, const fs::path& readyFile)
+    {
+        const auto ended = [&] { return helper.state() == QProcess::NotRunning; };
+        (void)QTest::qWaitFor([&] { return fs::exists(readyFile) || ended(); }, 10000);
+        // The file decides, whatever stopped the wait: the helper may have written it and ended
+        // between the two looks above.
+        if (fs::exists(readyFile))
+            return testing::AssertionSuccess();
+        if (ended())
+            return testing::AssertionFailure() << "ended without its ready file, " << howItEnded(helper);
+        return testing::AssertionFailure() << "still running without its ready file, standard error: "
+                                           << helper.readAllStandardError().toStdString();
+    }
+
+    // Checks the end of a first copy that a second start has asked to show itself.
+    void expectRaisedAndEnded(QProcess& first)
+    {
+        ASSERT_TRUE(first.waitForFinished(10000));
+        EXPECT_TRUE(exitedWith(first, 0));
+        // The helper reports its window before and after the request: minimized, then no longer
+        // minimized and visible. It then ends by itself with code 0, and both files go with it.
+        EXPECT_EQ(first.readAllStandardOutput().toStdString(),
+                  "raised was-minimized=1 now-minimized=0 visible=1\n");
+        EXPECT_FALSE(fs::exists(lockFile()));
+        EXPECT_FALSE(fs::exists(socketFile()));
     }
 
     fs::path lockFile() const { return runtime / "torvex.lock"; }
@@ -120,38 +167,31 @@
 {
     const fs::path ready = runtime / "first.ready";
     QProcess first;
-    startHelper(first, "run", ready);
+    ASSERT_NO_FATAL_FAILURE(startHelper(first, "run", ready));
     // The second process may start only when the first holds the lock, or the two could swap
     // roles. The ready file tells the test that the first has come that far.
-    ASSERT_TRUE(waitForFile(ready)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(isReady(first, ready));
     EXPECT_TRUE(fs::exists(lockFile()));
     EXPECT_TRUE(fs::exists(socketFile()));
 
     QProcess second;
     QElapsedTimer clock;
     clock.start();
-    startHelper(second, "run", runtime / "second.ready");
+    ASSERT_NO_FATAL_FAILURE(startHelper(second, "run", runtime / "second.ready"));
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 3) << "a second start asks and ends";
+    EXPECT_TRUE(exitedWith(second, 3)) << "a second start asks and ends";
     // The ready file is written by a copy that runs on, so its absence shows that the second
     // stopped before that point.
     EXPECT_FALSE(fs::exists(runtime / "second.ready")) << "it made no window";
 
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
-    // The helper reports its window before and after the request: minimized, then no longer
-    // minimized and visible. It then ends by itself with code 0, and both files go with it.
-    EXPECT_EQ(first.readAllStandardOutput().toStdString(), "raised was-minimized=1 now-minimized=0 visible=1\n");
-    EXPECT_FALSE(fs::exists(lockFile()));
-    EXPECT_FALSE(fs::exists(socketFile()));
+    expectRaisedAndEnded(first);
 }
 
 TEST_F(SingleInstanceTest, ACrashedCopysLeftoversBlockNothing)
 {
     QProcess crashed;
-    startHelper(crashed, "crash", runtime / "crashed.ready");
+    ASSERT_NO_FATAL_FAILURE(startHelper(crashed, "crash", runtime / "crashed.ready"));
     ASSERT_TRUE(crashed.waitForFinished(10000));
     // Depending on how the helper dies, the system reports a crash or a plain non-zero exit code;
     // either will do.
@@ -163,17 +203,17 @@
 
     const fs::path ready = runtime / "first.ready";
     QProcess first;
-    startHelper(first, "run", ready);
-    ASSERT_TRUE(waitForFile(ready)) << "the leftovers do not make it a second copy";
+    ASSERT_NO_FATAL_FAILURE(startHelper(first, "run", ready));
+    ASSERT_TRUE(isReady(first, ready)) << "the leftovers do not make it a second copy";
     // Starting is not enough: the new first copy must also be reachable through its socket, in
-    // spite of the old socket file. Code 3 from the second, and the first ending with 0 after its
-    // request, show that.
+    // spite of the old socket file. Code 3 from the second, and the raised window that the first
+    // reports before it ends, show that.
     QProcess second;
-    startHelper(second, "run", runtime / "second.ready");
+    ASSERT_NO_FATAL_FAILURE(startHelper(second, "run", runtime / "second.ready"));
     ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 3);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(exitedWith(second, 3));
+    EXPECT_FALSE(fs::exists(runtime / "second.ready")) << "it made no window";
+    expectRaisedAndEnded(first);
 }
 
 } // namespace
